When an intro popup half covers the ring, or a medallion half covers a rune on the band, the failure message gives one pixel of the hidden part and one of the part that shows. The check that an intro popup hides the pendulum also gives a single pixel. Whoever has to move or redraw the picture cannot tell from that how wide or tall the fault is, or how far to shift it. These three failure messages should give the full extent, in screen pixels, of each part they report. What passes and what fails must stay the same.

Three checks here compare a picture's ink with what covers it: the ring against an intro popup's panel, the pendulum against the same kind of panel, and the runes on the band against the medallions. Each one counts pixels correctly. The weakness is in what they report when the count is wrong: a number and one coordinate for each part, which proves that a fault exists but says little about its shape.

The ring check keeps `inX`, `inY`, `outX` and `outY`. The hidden pixel is stored only when `under++ == 0`, so it is the first one met in row order. The showing pixel is overwritten every time, so it ends as the last one met. The message calls both of them "one at", so the reader does not learn that they come from opposite ends of the scan.

The medallion check has the same problem in another form. There `ux` and `uy` are overwritten on each hidden pixel, `ox` and `oy` on each showing one, and the pixels come from the `todo` stack. The reported positions are therefore whichever pixel of each part the fill visited last. That position depends on the shape of the rune and the order of the neighbours, and it is not an edge that anyone could measure from.

These checks exist to guide a correction to artwork or to a position. A sliver one pixel wide calls for a nudge, while an overlap of thirty columns calls for a different layout. Both can produce the same kind of message today. The pixel count helps a little, but a long thin strip and a compact block can have equal counts. The outermost columns and rows of each part answer the question directly.

I therefore want a small value type, `PixelBox`, that takes pixels one at a time through `Add` and keeps the count and the bounds. Its `Where` method gives the bounds as text, in the form "x 310..322, y 42..60". Both ends are inclusive, because the numbers are pixel columns and rows that really hold a fault. The type works in screen coordinates, which all three checks already use in their messages.

One alternative is to add four bounds variables beside each existing counter. The ring and medallion checks have two parts each and the pendulum check has one, so that would mean five sets of minimum and maximum updates written out by hand. Another is to list every offending pixel, but the ring alone must have more than 1000 pixels of ink, so such a message would be unreadable. A shared type keeps the loops shorter than they are now.

In the ring and medallion checks every ink pixel is either under the cover or beside it. With two boxes, `under` and `beside`, the total is the sum of their counts, so `ink` no longer needs its own increment. The condition stays in the same terms: `under.count == 0 || under.count == ink`. The ring check also keeps its assertion that there are more than 1000 pixels of ink, now applied to that sum.

Consider a rune of seven pixels joined in a chain: (400, 100), (401, 100), (401, 101) and (402, 101) show, while (403, 101), (403, 102) and (404, 102) lie under a medallion. The present code fails with 3 of 7 px hidden, "one at 404, 102", and shows "one at 402, 101". With the boxes it still fails with 3 of 7, but the hidden part reads "x 403..404, y 101..102" and the showing part "x 400..402, y 100..101". The reader sees at once that a shift of two columns frees the rune.

For the pendulum, suppose the bare pixels begin at (310, 402) in the scan and spread to column 318 and row 440. Today the message gives, besides the count, only 310, 402, a position which looks the same whether one pixel is bare or a whole length of string. The new message gives "x 310..318, y 402..440". The swing angle still comes from the `SCOPED_TRACE` around it, so each angle reports its own extent.

The pendulum check also has a small inconsistency between the pixel it tests and the pixel it reports. The lookup into the panel uses `std::floor`, while `bareX` and `bareY` are plain casts to `int`, which truncate towards zero. For a position of -0.5 the lookup uses column -1 but the message would say 0. I compute the floored screen pixel once and use it for both, so the reported box describes exactly the pixels that were tested. For positions at or above zero nothing differs.

The comparison with the panel has to keep its meaning. At present a pixel with alpha of at least `kSolid` is skipped and anything else counts as bare. Adding the pixel to the box when its alpha is below `kSolid` is the same rule written the other way round. The lookup still subtracts `panels[0].left` and `panels[0].top`, so the same panel pixel decides each case, and the expectation is still that the count is 0.

An empty box needs a defined answer, because its bounds start at zero and "x 0..0, y 0..0" would look like a real pixel in the corner of the screen. `Where` returns "nowhere" in that case. The three messages do not reach it on a failure: a half-hidden picture has pixels in both parts, and the pendulum fails only when at least one pixel is bare. Still, the type should not give a misleading answer if someone prints it in another situation.

The first pixel also needs care. If the bounds simply started at zero and were widened by minimum and maximum, every box would stretch to the screen's origin. `Add` therefore sets all four bounds from the first pixel and widens them only from the second one on. This also makes negative coordinates work, which matters for a picture that hangs off the left or top of the screen.

The new type is only exercised fully when one of the art checks fails, so a mistake in it could stay unnoticed while the art is good. I want a test of its own that needs no game folder: an empty box, a box of one pixel, and four pixels added in both orders, with one at column -2. It should pin the exact text and the count, and show that order does not matter. I have not run any of this; by reading, the pass conditions of the three art checks are equivalent to the present ones.

@@ -47,6 +47,52 @@
         out.push_back({&c, static_cast<int>(r.x0 + 0.5f), static_cast<int>(r.y0 + 0.5f)});
     }
     return out;
+}
+
+// The screen pixels a check finds in one place or another: how many, and
+// the box round them all. A failure tells the box, since one pixel alone
+// does not say how far a picture has to move.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the outermost columns and rows, themselves in the box
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
+// The box is the same whatever order its pixels come in, reaches no farther
+// than they do, and holds those left of the screen too.
+TEST(RingArtPixelBox, ReachesJustRoundThePixelsAdded) {
+    const PixelBox none;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Where(), "nowhere");
+
+    PixelBox one;
+    one.Add(310, 42);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.Where(), "x 310..310, y 42..42");
+
+    const std::vector<std::pair<int, int>> at{{310, 42}, {305, 60}, {322, 51}, {-2, 55}};
+    PixelBox forth, back;
+    for (const auto& [x, y] : at) forth.Add(x, y);
+    for (size_t i = at.size(); i-- > 0;) back.Add(at[i].first, at[i].second);
+    EXPECT_EQ(forth.count, 4);
+    EXPECT_EQ(forth.Where(), "x -2..322, y 42..60");
+    EXPECT_EQ(back.count, 4);
+    EXPECT_EQ(back.Where(), forth.Where());
 }
 
 // One frame of the ring game drawn, and the ring in it, which the measures
@@ -181,22 +227,19 @@
         const std::vector<Placed> panels = DrawsOf(p->image);
         ASSERT_EQ(panels.size(), 1u) << "the popup is drawn";
         const plat::PixmapPtr& panel = p->image->frames.at(0);
-        int ink = 0, under = 0, outX = 0, outY = 0, inX = 0, inY = 0;
+        PixelBox under, beside;
         for (int y = 0; y < ring->height; ++y)
             for (int x = 0; x < ring->width; ++x) {
                 if (Alpha(ring, x, y) < kInk) continue;
-                ++ink;
                 const int sx = drawn.left + x, sy = drawn.top + y;
-                if (Alpha(panel, sx - panels[0].left, sy - panels[0].top) >= kInk) {
-                    if (under++ == 0) inX = sx, inY = sy;
-                } else {
-                    outX = sx, outY = sy;
-                }
+                const bool hidden = Alpha(panel, sx - panels[0].left, sy - panels[0].top) >= kInk;
+                (hidden ? under : beside).Add(sx, sy);
             }
+        const int ink = under.count + beside.count;
         ASSERT_GT(ink, 1000) << "the ring has ink";
-        EXPECT_TRUE(under == 0 || under == ink)
-            << under << " of the ring's " << ink << " pixels lie under the panel (one at " << inX << ", " << inY
-            << ") and the rest show beside it (one at " << outX << ", " << outY << ")";
+        EXPECT_TRUE(under.count == 0 || under.count == ink)
+            << under.count << " of the ring's " << ink << " pixels lie under the panel (" << under.Where()
+            << ") and the rest show beside it (" << beside.Where() << ")";
     }
     plat::SetImageFont(nullptr);
 }
@@ -229,7 +272,8 @@
             ASSERT_EQ(pendulums.size(), 1u) << "the pendulum is drawn";
             const std::vector<float>& q = pendulums[0].call->xy;
             ASSERT_EQ(q.size(), 8u);
-            int ink = 0, bare = 0, bareX = 0, bareY = 0;
+            int ink = 0;
+            PixelBox bare;
             for (int v = 0; v < bob->height; ++v)
                 for (int u = 0; u < bob->width; ++u) {
                     if (Alpha(bob, u, v) < kInk) continue;
@@ -238,14 +282,12 @@
                     const float s = (u + 0.5f) / bob->width, t = (v + 0.5f) / bob->height;
                     const float sx = q[0] + (q[2] - q[0]) * s + (q[6] - q[0]) * t;
                     const float sy = q[1] + (q[3] - q[1]) * s + (q[7] - q[1]) * t;
-                    const int px = static_cast<int>(std::floor(sx)) - panels[0].left;
-                    const int py = static_cast<int>(std::floor(sy)) - panels[0].top;
-                    if (Alpha(panel, px, py) >= kSolid) continue;
-                    if (bare++ == 0) bareX = static_cast<int>(sx), bareY = static_cast<int>(sy);
+                    const int x = static_cast<int>(std::floor(sx)), y = static_cast<int>(std::floor(sy));
+                    if (Alpha(panel, x - panels[0].left, y - panels[0].top) < kSolid) bare.Add(x, y);
                 }
             ASSERT_GT(ink, 300) << "the pendulum has ink";
-            EXPECT_EQ(bare, 0) << bare << " of the pendulum's " << ink << " pixels show beside the sheet, one at "
-                               << bareX << ", " << bareY;
+            EXPECT_EQ(bare.count, 0) << bare.count << " of the pendulum's " << ink
+                                     << " pixels show beside the sheet, at " << bare.Where();
         }
     }
     ringGame->pendulumAngle = 0.0f;
@@ -302,14 +344,12 @@
             ++runes;
             std::vector<std::pair<int, int>> todo{{x0, y0}};
             label[static_cast<size_t>(y0 * w + x0)] = runes;
-            int ink = 0, under = 0, ux = 0, uy = 0, ox = 0, oy = 0;
+            PixelBox under, beside;
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
-                ++ink;
                 const int sx = drawn.left + x, sy = drawn.top + y;
-                if (covered[static_cast<size_t>(sy * 800 + sx)]) ++under, ux = sx, uy = sy;
-                else ox = sx, oy = sy;
+                (covered[static_cast<size_t>(sy * 800 + sx)] ? under : beside).Add(sx, sy);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[static_cast<size_t>(ny * w + nx)] || !dark(nx, ny))
@@ -318,9 +358,10 @@
                     todo.push_back({nx, ny});
                 }
             }
-            EXPECT_TRUE(under == 0 || under == ink)
-                << "a rune of " << ink << " px on the ring is " << under << " px under a medallion (one at " << ux
-                << ", " << uy << ") and shows beside it (one at " << ox << ", " << oy << ")";
+            const int ink = under.count + beside.count;
+            EXPECT_TRUE(under.count == 0 || under.count == ink)
+                << "a rune of " << ink << " px on the ring is " << under.count << " px under a medallion ("
+                << under.Where() << ") and shows beside it (" << beside.Where() << ")";
         }
     EXPECT_GE(runes, 12) << "runes round the band";
 }
